While an export waits for another export of the same database, the dialog names the longest possible wait once, when it opens, and that sentence never changes. After a while the user cannot tell whether the wait is nearly over or has barely begun, and so cannot judge whether to keep waiting or press "Abbrechen". The dialog should also show how much of the waiting time is left, keep that up to date while it is open, and say so once the time has run out. The existing text and the busy bar stay as they are.

Begin receives pWaitSeconds, the longest time the export waits for the lock, and uses it once: SecondsText(pWaitSeconds) fills the sentence "Es wird höchstens %1 gewartet." That sentence is correct when the dialog opens and says less with every second that passes. The progress bar does not help either, because setRange(0, 0) makes it a busy indicator, and its comment says that it moves however long the other export takes. Nothing in the dialog tells the user how far the wait has got.

With pWaitSeconds at 60, the user reads "60 Sekunden" at the start and still reads it 14.8 seconds later. With the countdown, a second line starts at "Noch höchstens 60 Sekunden." and, with 45200 milliseconds left, reads "Noch höchstens 46 Sekunden." The original sentence remains beside it as the overall limit, so I leave it untouched.

The bar itself could be given a range and count the time down. I decide against that, because a filling bar suggests progress of the other export, which this class knows nothing about, and the comment on setRange(0, 0) shows that the endless bar is intended. Rewriting the long sentence on each update is also worse, since it mixes a fixed limit with a changing value. A separate label under the bar keeps the two facts apart, and it needs no new member in the class, because the label and its timer can both be children of fDialog.

For the time itself I use a QDeadlineTimer taken just before the texts are built, and I compute the remaining seconds from it on every tick. Subtracting one per tick would drift whenever the event loop is late, whereas reading the deadline stays right however irregularly the timer fires. The QTimer runs every 250 milliseconds, so a change of second appears promptly. It fires only while events are processed, which probably happens during Pause, since that is where the dialog has to stay painted and the button has to answer. The export's own clock probably starts at almost the same moment as Begin, but it is not this one, and the wording "höchstens" suits a small difference.

Rounding needs care. Plain division would show zero for the whole last second while the export may still get the lock. I round up instead, so 300 milliseconds left gives "Noch höchstens 1 Sekunde.", and SecondsText supplies the singular. Zero appears only when no milliseconds are left, and then the line says "Die Wartezeit ist abgelaufen." rather than naming zero seconds. The dialog may stay open a moment longer for a last attempt at the lock, and that sentence is still true then.

A negative number of milliseconds would make QDeadlineTimer a deadline that never expires, so I limit pWaitSeconds to at least 0 before multiplying. The multiplication is done in qint64, so a large limit does not overflow an int. The timer stops once the deadline has expired, because the text cannot change after that. I check for expiry before setting the text: if the deadline passes between the check and the call of RemainingText, that same tick already puts the final sentence in place, and the timer, still running, is stopped by the next tick.

The lifetime is simple. The lambda captures the deadline by value along with the pointers to the label and the timer, and the timer is a child of the dialog, as the label is. When the dialog is deleted, both go with it and no tick can reach a dead label. The layout uses SetFixedSize, but the new line is short and the long text probably sets the width, so the window should not jump when the number loses a digit.

A test can call Begin(60), find the label "WaitRemaining" through Dialog() and expect it to name 60 seconds at first. After a Pause of somewhat more than one second, it should expect a smaller number. A second test with Begin(0) should find "Die Wartezeit ist abgelaufen." at once. Both should also confirm that the bar "WaitBusy" still has the range 0 to 0, so that the countdown does not turn it into a progress display by accident.

@@ -1,6 +1,7 @@
 #include "app/dialogs/TExportWaitDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -10,6 +11,22 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How often the remaining time is looked at: often enough that no second is visibly late.
+constexpr int kRemainingTickMilliseconds = 250;
+
+// What is left of the wait, in whole seconds. Rounded up, so that the last second still reads
+// as one and the time is called over only when it is.
+QString RemainingText(const QDeadlineTimer& pDeadline)
+{
+    const int seconds = int((pDeadline.remainingTime() + 999) / 1000);
+    if (seconds <= 0)
+        return QStringLiteral("Die Wartezeit ist abgelaufen.");
+    return QStringLiteral("Noch höchstens %1.").arg(IExportClaimWait::SecondsText(seconds));
+}
+} // namespace
 
 TExportWaitDialog::~TExportWaitDialog()
 {
@@ -28,6 +45,8 @@
     fDialog = new QDialog(owner);
     fDialog->setObjectName(QStringLiteral("ExportWaitDialog"));
     fDialog->setWindowTitle(QStringLiteral("Bitte warten"));
+    // Never negative: QDeadlineTimer would take that for a wait without end.
+    const QDeadlineTimer deadline(qint64(qMax(pWaitSeconds, 0)) * 1000);
     auto* text = new QLabel(
         QStringLiteral("Ein anderer Export aus dieser Datenbank läuft gerade. Der Export beginnt, "
                        "sobald er beendet ist.\n\nEs wird höchstens %1 gewartet.")
@@ -41,6 +60,19 @@
     // No range: the bar moves to and fro, however long the other export takes.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
+    auto* remaining = new QLabel(RemainingText(deadline), fDialog);
+    remaining->setObjectName(QStringLiteral("WaitRemaining"));
+    // Read from the deadline each time, not counted down: a late tick does not falsify it.
+    // The timer belongs to the dialog and ends with it.
+    auto* tick = new QTimer(fDialog);
+    tick->setInterval(kRemainingTickMilliseconds);
+    QObject::connect(tick, &QTimer::timeout, remaining, [remaining, tick, deadline] {
+        // Asked before the text is set, so that the last text is the one of the time run out.
+        if (deadline.hasExpired())
+            tick->stop();
+        remaining->setText(RemainingText(deadline));
+    });
+    tick->start();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, fDialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, fDialog, &QDialog::reject);
@@ -49,6 +81,7 @@
     auto* layout = new QVBoxLayout(fDialog);
     layout->addWidget(text);
     layout->addWidget(busy);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fDialog->setWindowModality(Qt::ApplicationModal);
